The start-up test under a file-size limit passes 2048 bytes to the program it starts but does not check that this limit applies to the running process. A start without the limit could look the same. The test should fail, showing the limit found, when it differs from the one asked for.

The test starts Program with 2048 as its file-size limit and then watches from outside. It waits for the journal to come and go, expects the process to wait for the user, and expects SIGXFSZ to be "caught". None of these checks looks at the limit itself. A signal handler is probably installed whatever the limit is, and a write check that succeeds probably also makes a journal and removes it. A process that runs with no limit could therefore satisfy the same checks, and the test would say nothing about a refused write.

The limit is set in the child between fork and exec, and I believe the result of that call is not examined there. Making the child exit when the call fails would be possible, but it would surface only as an exit status, and it would show that the call succeeded rather than what holds once the real program is running. I prefer to ask the system about the live process, as handles() and waitsForTheUser() already do. prlimit with a null new limit only reads the value, and sys/resource.h, which the file needs for rlim_t anyway, declares it. It also avoids parsing a text table under /proc.

The moment of the question matters. Right after the fork the child may not have set its limit yet, so an early check could fail for no good reason. I put the check after the wait for the event loop, where the process has been seen not to have ended and the refused write should already be behind it. If the pid is not valid or prlimit fails, fileSizeLimit() returns RLIM_INFINITY, which can never equal 2048, so a failed query cannot pass for a correct limit. The guard on pid_ matters because prlimit takes 0 to mean the calling process.

With the limit in force, fileSizeLimit() gives 2048 and the expectation holds in both cases of the table. If the child keeps an unlimited size, the present checks compare nothing with 2048, whereas the new one compares RLIM_INFINITY with 2048 and fails, printing both values. If it runs under 1024 instead, the failure shows 1024. Naming the limit once in the test keeps the value given to Program and the value expected from it the same.

@@ -85,6 +85,14 @@
     }
     // Whether its main thread sleeps in its event loop, waiting for the user.
     bool waitsForTheUser() const { return sleepsInPoll(pid_); }
+    // The size no file it writes may pass, as the system holds it for the running process;
+    // RLIM_INFINITY when there is no limit or the system does not say.
+    rlim_t fileSizeLimit() const
+    {
+        rlimit inForce{};
+        if (pid_ <= 0 || prlimit(pid_, RLIMIT_FSIZE, nullptr, &inForce) != 0) return RLIM_INFINITY;
+        return inForce.rlim_cur;
+    }
     // Whether it has ended, collecting how.
     bool ended()
     {
@@ -193,7 +201,8 @@
         // follows a failed one; the message then waits for the user.
         FileComesAndGoes rolledBack(home->documents(), QFileInfo(journal).fileName());
         ASSERT_TRUE(rolledBack.ok());
-        Program program(*home, 2048);
+        const rlim_t limit = 2048;
+        Program program(*home, limit);
         ASSERT_TRUE(program.started());
         QElapsedTimer timer;
         timer.start();
@@ -206,6 +215,9 @@
         }
         ASSERT_FALSE(program.ended()) << howItEnded(program.stop());
         EXPECT_TRUE(program.waitsForTheUser()) << "still busy after 30 s";
+        // Without the limit a start could look the same from here: the journal comes and goes, the
+        // program waits. Asked only now, as the child sets its limit some time after the fork.
+        EXPECT_EQ(program.fileSizeLimit(), limit) << "the program did not run under the limit asked for";
         // Caught, not ignored: the programs it starts get the signal's default back.
         EXPECT_EQ(program.handles(SIGXFSZ), "caught");
         const int status = program.stop();
